The window benchmarks can report times for a window that is not the one their names describe. If the settings file cannot be written, or the main window fails to load its data, they measure anyway and say nothing. The header-click and wheel benchmarks also run in whatever language an earlier benchmark left installed, so a filtered run and a full run are not comparable. The start-up time includes writing the settings file. Make each benchmark report an error with the reason when its window is not in the state it claims, always use Russian for the click and wheel benchmarks, and time only the start-up.

The three benchmarks here each name a condition: a start in a given language, a header click in the all-stages mode, a wheel notch in the relative mode. A figure is useful only if the window really was in that condition. The present code sets the conditions up but never checks that it succeeded, so a failed preparation still produces an ordinary-looking time.

The first weak spot is the settings file. Both the Window constructor and the loop of BM_StartToFirstPaint write only if QFile::open succeeds, and otherwise carry on. The constructor's own comment even says that nothing is written in that case. For the start-up benchmark that means a start without the intended MaxWin=0, and for BM_HeaderClickAllStages it means that AllTrack=1 and the two HSW widths are missing.

The second weak spot is a failed load. MainWindow has isLoaded(), and its contract is that after a failed load the message was shown and the window must not be shown. The benchmarks call show() without asking. In addition, the handler installed in main answers false to every message box and drops the text, so the one explanation of the failure is lost. What such a window then does is not something I can rely on; it probably paints an empty table quickly, which would look like a large improvement.

The third problem is the language. InstallLanguage works on the running application, and BM_StartToFirstPaint is registered with Arg(0) and then Arg(1), where 1 selects Language::English. The Window constructor installs nothing, so the click and wheel benchmarks inherit whatever was installed last. Captions differ between the languages, and the grid derives least column widths and the header height from them, so the painted table can differ as well.

A full run and a filtered run show this concretely. In a full run the last start-up case has state.range(0) equal to 1, so BM_HeaderClickAllStages builds its window in English. If a filter selects only BM_HeaderClickAllStages, no InstallLanguage call has happened in the benchmarks and the texts are probably in the source language, Russian. With the new constructor both runs call InstallLanguage(Language::Russian) just before the window is built, so both measure the same window.

I choose Russian for these two because the texts are written in it and it needs no translation of ours. Restoring the language at the end of BM_StartToFirstPaint would also work in a full run, but then every later benchmark would depend on an earlier one cleaning up after itself. Setting it where the window is created keeps the condition next to the code that needs it.

The fourth point is small but belongs to the same question of what the number means. In BM_StartToFirstPaint the settings file is opened, written and closed at the top of the timed loop body, so that file work counts as start-up. It has to happen in every iteration, because an earlier window may have changed the file. I therefore keep it inside the loop and put it between PauseTiming and ResumeTiming. InstallLanguage stays in the timed part, since loading the translation is what the English case is meant to include.

Since the same file is written in two places, I want one function, WriteStartSettings, that takes the path and the optional extra lines and says whether the file is complete. It compares the result of write with the size of the text and then calls flush, because buffered data can still fail to reach a full disk after write has accepted it. With no extra lines the text is "[Visparam]\r\nMaxWin=0\r\n", which is 22 bytes, the same content that both places write today.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a result as invalid. Aborting the process would also be loud, but it would throw away the benchmarks that can still run. The library requires that the code leaves a range-based loop itself after SkipWithError, and PauseTiming or ResumeTiming must not be called once an error is set. So the start-up loop breaks immediately in both failure cases, and the other two benchmarks return before their loops begin.

A constructor cannot conveniently skip a benchmark, so Window keeps the reason in a string called Error, which is empty when the window is ready. Ready(state) passes that reason on and returns false. The callers must ask it before they dereference Form, because Form is still null when the settings could not be written. When the load failed, Form exists but is not shown, which respects the contract of isLoaded().

To make the load error useful, the message box handler now stores the text of the call, and LoadFailureText appends it to a fixed beginning. The stored text is cleared before each window is built, so an old warning cannot appear as the reason for a later failure. A message box alone is not treated as a failure, since a loaded window may legitimately show a warning; only isLoaded() decides.

Take the header-click benchmark with a temporary folder that cannot be written. Today the open call fails, the window is built from a settings file that does not exist, and the clicks are timed in whichever mode the program then starts in, presumably not all stages. With the new code WriteStartSettings returns false, Error becomes "the settings file cannot be written", and the benchmark ends with that error and no time. An invalid QTemporaryDir takes the same path, because its filePath gives an empty name that cannot be opened.

A written file and a successful load still do not prove the mode. If the AllTrack key stopped being understood, the click benchmark would sort a single stage without any sign of it. I therefore check state().Disp.AllStages after the window is ready, and state().Disp.Relative after onDisplayBoxPressed. These are the display options that the table is filled from, so they are the right values to ask. The press is expected to turn the relative box on from its default of off, which is worth confirming by one normal run.

The checks all happen outside the timed code except isLoaded() in the start-up benchmark, which is one read of a flag and does not matter on a millisecond scale. A normal run should end with no errors in any of the cases. To test the failure paths, one can point the temporary folder at a read-only place and expect the settings error, and damage the generated log and expect the load error with the program's own message after it. Running the click benchmark alone and after the English start should then measure windows with the same captions.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace kel;
 
@@ -43,25 +44,64 @@
     }
 };
 
+// The text of the last message box, stored by the handler that main installs: after a failed load
+// it holds the reason.
+QString LastMsgBoxText;
+
+constexpr const char* SettingsNotWritten = "the settings file cannot be written";
+
+// Writes the settings file a window starts from; false when it is not written completely. The
+// caller's settings are appended after the fixed section line, so they must be "key=value\r\n"
+// lines that belong to that same section.
+bool WriteStartSettings(const QString& path, const char* settings = "") {
+    QFile ini(path);
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QByteArray("[Visparam]\r\nMaxWin=0\r\n") + settings;
+    // A full disk may show only when the buffered bytes are flushed.
+    return ini.write(text) == text.size() && ini.flush();
+}
+
+// The error of a benchmark whose window did not load, with the message the window gave.
+std::string LoadFailureText() {
+    return "the window did not load its data: " + LastMsgBoxText.toStdString();
+}
+
 // Holds a main window whose settings file sits in a temporary folder. Dir is declared before Form,
 // so Form is destroyed first and the folder is removed only after the window is gone.
 struct Window {
     QTemporaryDir Dir;
     std::unique_ptr<MainWindow> Form;
+    std::string Error; // why the window cannot be measured; empty when it is shown and ready
 
     explicit Window(const char* settings = "") {
-        // The caller's settings are appended after the fixed section line, so they must be
-        // "key=value\r\n" lines that belong to that same section. If the file cannot be opened,
-        // nothing is written.
-        QFile ini(Dir.filePath(QStringLiteral("Kelvara.ini")));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write(QByteArray("[Visparam]\r\nMaxWin=0\r\n") + settings);
-        ini.close();
-        Form = std::make_unique<MainWindow>(ini.fileName(), DataDir());
+        const QString ini = Dir.filePath(QStringLiteral("Kelvara.ini"));
+        if (!WriteStartSettings(ini, settings)) {
+            Error = SettingsNotWritten;
+            return;
+        }
+        // The language belongs to the whole application, so an earlier benchmark may have left
+        // another one installed.
+        InstallLanguage(Language::Russian);
+        LastMsgBoxText.clear();
+        Form = std::make_unique<MainWindow>(ini, DataDir());
+        if (!Form->isLoaded()) {
+            Error = LoadFailureText();
+            return;
+        }
         Form->show();
         // Handles the events queued by show() before the caller starts timing, so the first
         // measured iteration does not also pay for the start-up work.
         QApplication::processEvents();
+    }
+
+    // False when the window cannot be measured: the benchmark then has its error and must return
+    // without using Form.
+    bool Ready(benchmark::State& state) const {
+        if (Error.empty())
+            return true;
+        state.SkipWithError(Error.c_str());
+        return false;
     }
 };
 
@@ -90,12 +130,21 @@
     const QString ini = dir.filePath(QStringLiteral("Kelvara.ini"));
     const QString data = DataDir();
     for (auto _ : state) {
-        QFile file(ini);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("[Visparam]\r\nMaxWin=0\r\n");
-        file.close();
+        // Writing the settings file prepares the start and is not part of it.
+        state.PauseTiming();
+        if (!WriteStartSettings(ini)) {
+            state.SkipWithError(SettingsNotWritten);
+            break;
+        }
+        LastMsgBoxText.clear();
+        state.ResumeTiming();
         InstallLanguage(state.range(0) == 1 ? Language::English : Language::Russian);
         auto form = std::make_unique<MainWindow>(ini, data);
+        // A window that did not load must not be shown, and its time would mean nothing.
+        if (!form->isLoaded()) {
+            state.SkipWithError(LoadFailureText().c_str());
+            break;
+        }
         PaintSpy spy;
         form->runsGrid->viewport()->installEventFilter(&spy);
         form->show();
@@ -117,7 +166,13 @@
 
 void BM_HeaderClickAllStages(benchmark::State& state) {
     Window w("AllTrack=1\r\nHSW2=45\r\nHSW11=80\r\n");
+    if (!w.Ready(state))
+        return;
     MainWindow& form = *w.Form;
+    if (!form.state().Disp.AllStages) {
+        state.SkipWithError("the window did not start in the all-stages mode");
+        return;
+    }
     // The clicks cycle through these six columns. i++ modulo the array size wraps after the sixth
     // click: click 7 uses column 5 again.
     const int columns[] = {5, 1, 3, 11, 0, 2};
@@ -134,11 +189,17 @@
 
 void BM_WheelNotchRelative(benchmark::State& state) {
     Window w;
+    if (!w.Ready(state))
+        return;
     MainWindow& form = *w.Form;
     // The stage with the most runs gives the wheel the most rows to move through. The relative
     // mode is switched on after the stage is chosen.
     form.stageList->setCurrentRow(BusiestStage(form));
     form.onDisplayBoxPressed(form.relativeBox, false);
+    if (!form.state().Disp.Relative) {
+        state.SkipWithError("the relative mode is not on");
+        return;
+    }
     QWidget* viewport = form.runsGrid->viewport();
     int direction = -1;
     int steps = 0;
@@ -168,8 +229,11 @@
     UseFixedOffscreenScreen(screenDir.path());
     QApplication app(argc, argv);
     // Message boxes are routed to a handler that answers false, so no dialog waits for a user
-    // during a measurement.
-    SetMsgBoxHandler([](const MsgBoxCall&) { return false; });
+    // during a measurement. It keeps the text for the error of a window that did not load.
+    SetMsgBoxHandler([](const MsgBoxCall& call) {
+        LastMsgBoxText = call.Text;
+        return false;
+    });
     MainWindow::trayAvailableOverride = 0;
     bench::DataDir(RunCount); // generated once, outside the measurements
     benchmark::Initialize(&argc, argv);
